The tests of the writing walk leave some recorded values unchecked. The only constant they record is an integer, and the only enumeration they build has no enumerators, so a walk that lost a floating-point constant, a typed constant, or an enumerator's name or value would still pass. Please cover these values as the writer receives them, including a negative enumerator. Please also pin that enumerations differing in a value, a name or the number of enumerators are different types, and that structs holding such enumerations get the right identifiers.

The ordering test records exactly one constant, the integer `K` with value 3, and expects `int_constant K 3` between `start_source inc.h` and the line number at address 48. The record also has floating-point and typed constants, each with its own writer operation, and `recording_writer` already notes both. Nothing in this test reaches them, so a walk that skipped one of those kinds, or passed on the wrong member of the name entry's union, would go unnoticed.

The composite types test has a similar gap. Its only enumeration is `debug_make_enum_type(h, nullptr, nullptr)`, which gives `enum_type (none)`. That line shows that the operation is called without a tag, but it says nothing about names and values. With the present input, a walk that always handed null arrays to the writer would produce the same text.

The constants belong next to `K` in `inc.h`, because that test already fixes the order of names within a file. I record `F` as -0.25 and `T` as 7 with the type `int_t`. The value -0.25 has an exact binary form, and `std::to_string` prints six decimals, so the expected line is `float_constant F -0.250000` with no rounding to argue about. The typed constant should be preceded by its type, as a variable is. Since `int_t` is the typedef `int`, defined earlier in the same pass, I expect the reference `typedef_type int` and then `typed_constant T 7`. The line number that follows must stay where it is, which also shows that the new names do not disturb the end of the unit.

For enumerators I keep the empty enumeration and put a filled one right after it, since both cases matter. The vector overload of `debug_make_enum_type` copies its input into null-terminated pool arrays, so the test needs no arrays of its own. With `LOW` as 1 and `HIGH` as -2, the recorder should write `enum_type (none) LOW=1 HIGH=-2`. The negative value is deliberate: the values are `int32_t`, and a detour through an unsigned 32-bit type before the value is widened for printing would show up as a large positive number.

Writing is only half of the matter, because the comparison of types also has to read names and values. Two structs that share an identifier are taken for the same class, so an enumeration comparison that ignored values would let the second struct be mistaken for the first. The test about array index types guards against the same mistake for arrays, so a neighbouring test for enumerations fits well there.

That test starts from `RED` as 0 and `BLUE` as 5. A second enumeration built alike must be equal. Changing `BLUE` to 6 must make the types different, and so must replacing `BLUE` with `GREEN`. The last case adds a third enumerator after the same two, which catches a comparison that stops at the end of the shorter list.

I then send three structs through the walk, alike in size and field name, whose field types are the first enumeration, the one with the changed value, and the equal copy. The expected identifiers are 1, 2 and 1. The third struct matters most: it has to pass over the struct with identifier 2 and still find the first one. I compare the whole list of calls instead of searching for a single line, because this ties each identifier to the enumerators written inside that struct, `RED=0 BLUE=5` or `RED=0 BLUE=6`.

I considered a tagged enumeration as well, but tags bring in definitions and references, which are a separate concern, so untagged enumerations keep the expected lines about values. The walk and the comparison probably handle all of these cases already, since the record and the writer table provide for them, but that still has to be checked by running the tests. No existing expectation is loosened: the present lines keep their text and relative order, and the new lines stand between them.

@@ -51,6 +51,8 @@
   ASSERT_TRUE(debug_record_line(h, 9, 0x30));  // beyond every function
   ASSERT_TRUE(debug_start_source(h, "inc.h"));
   ASSERT_TRUE(debug_record_int_const(h, "K", 3));
+  ASSERT_TRUE(debug_record_float_const(h, "F", -0.25));
+  ASSERT_TRUE(debug_record_typed_const(h, "T", int_t, 7));
   ASSERT_TRUE(debug_set_filename(h, "second.c"));
 
   EXPECT_EQ(walk(h), (lines{
@@ -76,6 +78,9 @@
                          "end_function",
                          "start_source inc.h",
                          "int_constant K 3",
+                         "float_constant F -0.250000",
+                         "typedef_type int",
+                         "typed_constant T 7",
                          "lineno main.c 9 48",
                          "start_compilation_unit second.c",
                      }));
@@ -226,6 +231,7 @@
       debug_make_offset_type(h, debug_make_undefined_type(h, "K", DEBUG_KIND_CLASS), i),
       debug_make_method_type(h, i, debug_make_float_type(h, 8), args, false),
       debug_make_enum_type(h, nullptr, nullptr),
+      debug_make_enum_type(h, {"LOW", "HIGH"}, {1, -2}),
       debug_make_complex_type(h, 16),
       debug_make_bool_type(h, 1),
   };
@@ -250,9 +256,42 @@
                             "int_type 4 0", "int_type 4 0", "int_type 1 1", "float_type 8",
                             "method_type 1 2 0",
                             "enum_type (none)",
+                            "enum_type (none) LOW=1 HIGH=-2",
                             "complex_type 16",
                             "bool_type 1",
                         }));
+}
+
+// Enumerations are told apart by their names, values and number of enumerators, and so are
+// the structs that hold them.
+TEST(DebugWrite, EnumerationsCompareByTheirNamesAndValues) {
+  handle_holder holder;
+  debug_info_handle* h = holder.h;
+  ASSERT_TRUE(debug_set_filename(h, "e.c"));
+  debug_type e = debug_make_enum_type(h, {"RED", "BLUE"}, {0, 5});
+  debug_type same = debug_make_enum_type(h, {"RED", "BLUE"}, {0, 5});
+  debug_type other = debug_make_enum_type(h, {"RED", "BLUE"}, {0, 6});
+  EXPECT_TRUE(debug_types_equal(h, e, same));
+  EXPECT_FALSE(debug_types_equal(h, e, other));
+  EXPECT_FALSE(debug_types_equal(h, e, debug_make_enum_type(h, {"RED", "GREEN"}, {0, 5})));
+  EXPECT_FALSE(debug_types_equal(
+      h, e, debug_make_enum_type(h, {"RED", "BLUE", "GREEN"}, {0, 5, 6})));
+
+  debug_type s1 = debug_make_struct_type(h, true, 4, one_field(h, "a", e));
+  debug_type s2 = debug_make_struct_type(h, true, 4, one_field(h, "a", other));
+  debug_type s3 = debug_make_struct_type(h, true, 4, one_field(h, "a", same));
+  ASSERT_TRUE(debug_record_variable(h, "v1", s1, DEBUG_GLOBAL, 0));
+  ASSERT_TRUE(debug_record_variable(h, "v2", s2, DEBUG_GLOBAL, 4));
+  ASSERT_TRUE(debug_record_variable(h, "v3", s3, DEBUG_GLOBAL, 8));
+  EXPECT_EQ(walk(h), (lines{
+                         "start_compilation_unit e.c",
+                         "start_struct_type (none) 1 1 4", "enum_type (none) RED=0 BLUE=5",
+                         "struct_field a 0 32 0", "end_struct_type", "variable v1 1 0",
+                         "start_struct_type (none) 2 1 4", "enum_type (none) RED=0 BLUE=6",
+                         "struct_field a 0 32 0", "end_struct_type", "variable v2 1 4",
+                         "start_struct_type (none) 1 1 4", "enum_type (none) RED=0 BLUE=5",
+                         "struct_field a 0 32 0", "end_struct_type", "variable v3 1 8",
+                     }));
 }
 
 // Structs whose arrays differ only in their index types are other structs: sharing an
